`CValueArray::Add` and `CValueArray::Resize` return a `CStatus`, but when memory runs out they let a C++ exception escape, so a plug-in that checks the status never gets one. Both should report `CStatus::OutOfMemory` and leave the array as it was. Converting a reference list to a value array must still fail with an exception in that case, not hand back a list with items missing.

`Add` calls `push_back` and returns `CStatus::OK`. `Resize` refuses a negative size with `CStatus::InvalidArgument`, then calls `resize` and returns `CStatus::OK`. Neither handles a failed allocation, so `std::bad_alloc` goes straight through a function whose return type promises a status. `CStatus` already declares `OutOfMemory` for this case. Plug-in callbacks are declared `extern "C"`, so an exception that a plug-in does not expect can travel to a boundary where nobody is ready to catch it.

I catch the exception inside the two functions and return `CStatus::OutOfMemory`. Two exception types matter. `std::bad_alloc` means the allocator refused, and `std::length_error` means the requested count is beyond what the vector can ever hold. The second is realistic on a 32-bit build, where a large but valid `LONG` can exceed the vector's `max_size()`. To the caller both mean that the items do not fit, so they share one code. I don't use `catch (...)`, because it would label unrelated failures as memory problems. I also don't return `InvalidArgument` for a huge size, since whether it fits depends on the machine and not on the argument.

The array needs no rollback code. `push_back` and `resize` on a vector of copyable items have no effect when an allocation or an item copy throws, so the old items and the result of `GetCount` survive. If the array had no vector yet, `ValuesOf` may have created an empty one before the failure, but `GetCount` gives 0 in both situations.

The conversion of a reference list needs attention as well. It calls `list.values.Add` in a loop and ignores the result, which is safe only while `Add` throws on failure. Once `Add` returns a status, a failure at the third of five references would be skipped, and the caller would get a list with that item missing and no sign of it. The conversion returns a reference and has no status to give, so it checks `Succeeded()` and throws `std::bad_alloc` itself. Other callers that ignore the status of `Add` probably exist elsewhere in the program and still have to be checked for the same reason.

Take an array of two items and `Resize(2147483647)` on a machine that refuses the allocation. The present lines throw `std::bad_alloc`; the new lines return `OutOfMemory` and `GetCount()` still gives 2. `Resize(-1)` gives `InvalidArgument` before and after, and `Resize(3)` with enough memory still returns `OK`. A test should not depend on that huge size, because a system that overcommits memory may grant it. A replaced `operator new` that fails on request is more reliable. The test should pin down the returned code, the unchanged count and items for both functions, and the exception from the reference list conversion.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,7 +176,11 @@
         // Starting afresh keeps repeated conversions from appending the same items again; it also
         // ends references to items from an earlier conversion.
         list.values = CValueArray();
-        for (LONG i = 0; i < list.refs.GetCount(); ++i) list.values.Add(CValue(list.refs[i]));
+        for (LONG i = 0; i < list.refs.GetCount(); ++i) {
+            // The returned reference cannot carry a status, so a failed Add is thrown; ignoring it
+            // would hand out a list with items missing.
+            if (!list.values.Add(CValue(list.refs[i])).Succeeded()) throw std::bad_alloc();
+        }
         return list.values;
     }
     // Any other value converts to an empty array, the same one each time on a thread.
@@ -313,14 +319,29 @@
 }
 LONG CValueArray::GetCount() const { return m_ptr ? static_cast<LONG>(static_cast<const Values*>(m_ptr)->size()) : 0; }
 CStatus CValueArray::Add(const CValue& in_item) {
-    ValuesOf(m_ptr).push_back(in_item);
+    // The vector keeps its items when it cannot grow or cannot copy the new one, so after a failure
+    // the array is as it was.
+    try {
+        ValuesOf(m_ptr).push_back(in_item);
+    } catch (const std::bad_alloc&) {
+        return CStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        return CStatus::OutOfMemory;
+    }
     return CStatus::OK;
 }
-// Growing adds empty values and shrinking drops items from the end. A negative size is refused and
-// leaves the array as it was.
+// Growing adds empty values and shrinking drops items from the end. A negative size is refused, and
+// a size that does not fit in memory gives OutOfMemory; both leave the array as it was.
 CStatus CValueArray::Resize(LONG in_size) {
     if (in_size < 0) return CStatus::InvalidArgument;
-    ValuesOf(m_ptr).resize(static_cast<std::size_t>(in_size));
+    try {
+        ValuesOf(m_ptr).resize(static_cast<std::size_t>(in_size));
+    } catch (const std::bad_alloc&) {
+        return CStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        // Thrown for a count beyond what a vector can ever hold, which a LONG can reach on 32 bits.
+        return CStatus::OutOfMemory;
+    }
     return CStatus::OK;
 }
 const CValue& CValueArray::operator[](LONG in_index) const { return (*static_cast<const Values*>(m_ptr))[static_cast<std::size_t>(in_index)]; }
